SilenceInGivesSilenceOut looks only at the left output, so an engine that leaks sound or never finishes its tail on the right channel still passes. Silent input must be shown to give silence on both channels, from a fresh engine and after a loud burst.

EngineFixture::run feeds the same value x to both inputs and gets a stereo pair back in out, but it stores only out[0], and only when the caller passes a vector. The right sample, out[1], is discarded on every iteration. SilenceInGivesSilenceOut relies on run for all of its observations, so both of its claims, exact zeros from a fresh engine and a tail that has died away after the burst, are really claims about the left channel alone. The engine keeps separate state per channel in several stages, so a fault confined to the right side is a realistic one.

Suppose a fresh engine returns 0.0f on the left and 0.1f on the right for silent input. At present out holds 48000 zeros and the assertion passes. With the right samples recorded as well, the first of them is 0.1f and the exact comparison with 0.0f fails. The same holds for the tail: a right channel stuck at 0.001f leaves the left peak below 1.0e-6f and passes today, whereas a separate right peak of 0.001f exceeds that limit and fails.

I let run take one more optional vector for the right channel, placed last and defaulting to null, so existing calls keep their meaning and cost only one extra null check per sample. Calling processSample directly in the test would also work, but it would repeat the colourTarget and noise handling that run already does. Tracking only a right-hand peak inside the fixture would be shorter, but the fresh-engine case should compare each sample with exactly zero, and a maximum could hide a NaN.

The right channel gets the same limits as the left: exact zero for the fresh engine and 1.0e-6f after the 40 seconds of silence. I keep the two late peaks apart so that a failure says which side is still ringing. The left checks stay as they are. The engine should already meet the right-hand checks, since both channels receive identical input and probably go through matching stages, though that still has to be confirmed by running the test.

@@ -36,7 +36,8 @@
         engine->prepare (rate);
     }
 
-    void run (int samples, float level, std::vector<float>* left = nullptr, juce::Random* noise = nullptr)
+    void run (int samples, float level, std::vector<float>* left = nullptr, juce::Random* noise = nullptr,
+              std::vector<float>* right = nullptr)
     {
         for (int i = 0; i < samples; ++i)
         {
@@ -46,6 +47,8 @@
             engine->processSample (x, x, out);
             if (left != nullptr)
                 left->push_back (out[0]);
+            if (right != nullptr)
+                right->push_back (out[1]);
         }
     }
 
@@ -241,22 +244,27 @@
 {
     juce::ScopedNoDenormals noDenormals;
     EngineFixture fresh;
-    std::vector<float> out;
-    fresh.run (48000, 0.0f, &out);
+    std::vector<float> out, outRight;
+    fresh.run (48000, 0.0f, &out, nullptr, &outRight);
     for (float v : out)
         ASSERT_EQ (v, 0.0f);
+    for (float v : outRight)
+        ASSERT_EQ (v, 0.0f) << "right channel";
 
     // After a loud burst the tails die away completely.
     EngineFixture f;
     juce::Random noise (1);
     f.run (4800, 0.8f, nullptr, &noise);
     f.run (48000 * 40, 0.0f);
-    std::vector<float> late;
-    f.run (4800, 0.0f, &late);
-    float peak = 0.0f;
+    std::vector<float> late, lateRight;
+    f.run (4800, 0.0f, &late, nullptr, &lateRight);
+    float peak = 0.0f, peakRight = 0.0f;
     for (float v : late)
         peak = juce::jmax (peak, std::abs (v));
+    for (float v : lateRight)
+        peakRight = juce::jmax (peakRight, std::abs (v));
     EXPECT_LT (peak, 1.0e-6f);
+    EXPECT_LT (peakRight, 1.0e-6f);
 }
 
 TEST (SoundEngine, OutputGainFloorAndUnitDryPath)
